When AStopInsideTheWarmUpEndsItBetweenTwoSteps fails because too few stops landed inside the warm-up, the failure shows just the number that landed. That does not tell a warm-up that ignores the stop request from a busy machine that threw the timing off. The failure should also say how many stops missed on each side, where they were aimed, and what boot time the aim was based on.

The test aims by time. It measures the shortest boot in bootTime, waits for a fraction of it called part, switches the power off and reads the step count. A stop outside the warm-up only corrects part by a factor of 1.1 or 0.9, and the information about that miss is then lost. At the end, EXPECT_EQ(landed, 3) prints the value of landed and nothing else. Two quite different causes give the same output: either the warm-up no longer reacts to the stop, or the host was too loaded for the aim to hold.

The misses themselves separate these causes. Suppose the warm-up ignores the stop and runs to its end. The first aim at 0.75 then finds all 39843 steps done and counts as too late. The aim moves to 0.675 and then to about 0.608, both still inside the warm-up, which begins at about 59 percent of the boot, and both again find a finished boot. The next aim, about 0.547, comes too early. Today that run ends with landed at 0 against 3. With the new message, the same run reports finished boots at aims from roughly 0.6 up to 0.750, far below the whole boot time, which points at the stop. On a loaded machine I expect the opposite picture: stops that came too early even though they were aimed at 0.75 or higher.

I therefore keep, for each side, a count and the lowest and highest aim, and I print them together with bootTime in milliseconds. Recording every attempt would be the obvious alternative, but the loop can make many of them, and a long list hides the pattern that the two ranges show directly. Printing only the final value of part is not enough either, because part swings back and forth around a boundary and its last value says little about which side the misses fell on.

The aim has to be recorded before part is corrected, otherwise the range would describe the next attempt instead of the one that missed. A side without any miss needs its own wording, since a range of zero to zero would look like a real aim, so it reads "none". The first miss on a side sets both ends of its range, and later ones widen it. The correction factors and the condition that chooses between them stay as they are, so the sequence of aims does not change.

The check itself stays at exactly three landed stops, and the extra text appears only when it fails, so a passing run prints nothing new. No separate test is needed for a message inside a test. To check it by hand, one can temporarily expect a different number of landed stops and read the output. Both ranges should then lie on plausible sides of the warm-up.

@@ -460,6 +460,27 @@
 		bootTime = std::min(bootTime, std::chrono::steady_clock::now() - start);
 	}
 
+	// The stops that missed the warm-up on one side, for the message of a failure. Finished boots at
+	// aims well below 1 mean that the warm-up ignores the stop; early stops at high aims mean that
+	// the machine was slower than during the measurement.
+	struct Misses
+	{
+		int count = 0;
+		double lowestAim = 0.0, highestAim = 0.0;
+		void add(double aim)
+		{
+			lowestAim = count == 0 ? aim : std::min(lowestAim, aim);
+			highestAim = count == 0 ? aim : std::max(highestAim, aim);
+			++count;
+		}
+		juce::String text() const
+		{
+			if (count == 0)
+				return "none";
+			return juce::String(count) + ", aimed at " + juce::String(lowestAim, 3) + " to " + juce::String(highestAim, 3) + " of the boot time";
+		}
+	};
+	Misses early, late;
 	int landed = 0;
 	// The warm-up starts at 23438 / 39843, about 59 percent of the boot, so 75 percent aims inside
 	// it. A stop that comes too early moves the aim later by a tenth, and one after the boot's end
@@ -483,11 +504,18 @@
 			EXPECT_TRUE(p->keptRam.empty());
 		}
 		else
-			part *= steps < WarmUpFirstStep ? 1.1 : 0.9;
+		{
+			const bool tooEarly = steps < WarmUpFirstStep;
+			(tooEarly ? early : late).add(part);
+			part *= tooEarly ? 1.1 : 0.9;
+		}
 		// Switches the power back on, so that the next attempt starts from the same state.
 		p->togglePower();
 	}
-	EXPECT_EQ(landed, 3);
+	EXPECT_EQ(landed, 3)
+		<< "shortest boot: " << std::chrono::duration<double, std::milli>(bootTime).count() << " ms"
+		<< "\nstops before the warm-up: " << early.text()
+		<< "\nstops after the boot's end: " << late.text();
 }
 
 // The panel sees the processor only through this interface, so each call is compared with the
